WRITTEN.LST is a text file in which lines starting with ";" are comments, yet a note that the sysop types there survives only until a program next saves changes to the list. The file is then rewritten with the two standard heading lines and the records, and the note is gone without a word.

Saving should keep the sysop's comment lines. A note above a record should stay above that record, one above the heading should stay at the top, and one after the last record should stay at the end. The heading must not pile up, and records must read back as before.

WRITTEN.LST is documented as a DOS text file in which a line starting with ";" is a comment. That invites a sysop to write a remark next to a record, for example why an area is marked held. The programs do not honour the invitation, because save builds the new file from records alone.

The cause is in how save merges. It reads the current file into text under the lock, turns it into merged with parse, lays changed_ over it and writes format(merged). merged is a map from path to WrittenRecord, so it has no room for a comment. format then begins with its two fixed heading lines and adds one line for each record. Whatever else stood in text is lost as soon as commit succeeds.

Take a file with the two heading lines, then "; on the CD in drive D", then a record for D:\AREA\DIR05, and suppose that a program has recorded a change to C:\PCB\DIR01. Under the present lines the result is the heading, the C: record and the D: record, and the remark is missing. Under the new lines the result is the heading, the C: record, "; on the CD in drive D" and then the D: record. The remark therefore still explains the line it was written for, although a new record now sorts ahead of it.

The simplest remedy would be to gather all foreign comments and put them under the heading. I decide against that, because a remark such as "; on the CD in drive D" means nothing once it is separated from its record. Records are written in path order and new ones can appear between old ones, so a line number is no stable anchor either. The path of the record below the comment is stable, and it is already the key of the map, so read_comments files each comment under that path.

Two places have no record below them. Comments after the last record go into tail, which is written at the very end. Comments that stand before a heading line go into top, which is written before the heading. This also gives the sysop a fixed place for a general remark about the whole file. A remark typed directly below the heading counts as belonging to the first record and moves with it if another path later sorts earlier. I accept that, since the text gives no way to tell the two intentions apart.

The heading itself consists of comment lines, so it has to be recognised, or each save would add one more copy of it. For that reason I move the two texts into kHeadLines, which both the writer and the reader use. The match is on the whole trimmed line. The price is that a later rewording would make the old heading in existing files look like a sysop's remark, and the comment at the constant warns about this.

To find the path below a comment, read_comments could split the record line itself, but then two pieces of code would have to agree on what a valid record is. I hand the single line to WrittenList::parse instead and take the key of the one record it returns. This happens only while a comment is waiting, so an ordinary list without remarks costs one extra pass over its lines and no extra parsing. If parse returns nothing, the line is damaged, and the comment goes on waiting for the next good record rather than disappearing with the bad line.

The comments have to come from the text that save reads under the lock, not from what an earlier load saw. A sysop may add a remark while a program is running, and another node may have saved in the meantime. Since text is already at hand at that point, no further read is needed, no member has to be added to the class, and the header stays as it is. The merge only adds or replaces records, so every path that carries a comment is still in merged when the file is written.

WrittenList::format keeps its signature, because the tests and the fuzz target call it with a map of records and expect parse to return the same map. Its body becomes format_list, which takes the comments as well, and format calls it with an empty ListComments. With top, above and tail empty, the output is the same two heading lines and the same record lines as now, byte for byte.

Line ends need little care. trim removes the CR that a raw read leaves, and the writer is opened in text mode, which supplies it again. An editor may leave a Ctrl-Z at the end of the file, directly after the last comment. If that byte were kept, it would stay attached to the remark, and a remark kept in tail could not be told from one with a stray character in it. I drop it when it is the last byte of a comment line and leave any other byte of the remark alone. Leading and trailing blanks of a comment are lost to trim, which seems harmless.

If one path occurs on two lines, merged has one record for it, while both lines may have a remark above them. Appending to above[path] keeps both remarks, in file order, over the one remaining record. Blank lines are not comments and are still not written back.

A test should write a list by hand with a remark before the heading, one above a record and one after the last record. It should then load the list, set a path that sorts before the others, save, and compare the whole text. A second change and save should leave each remark and each heading line there exactly once, which pins the recognition of the heading. Further cases worth having are a remark over a damaged line, which must end up over the next good record, and a final remark followed by Ctrl-Z. The existing check that parse returns what format was given should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -80,6 +81,54 @@
 bool lacks(const std::set<std::string>& old_keys, const std::set<std::string>& new_keys) {
   return std::any_of(old_keys.begin(), old_keys.end(),
                      [&](const std::string& k) { return new_keys.count(k) == 0; });
+}
+
+// The comment lines that head WRITTEN.LST. If their wording changes, the former lines in existing
+// files are kept as if the sysop had written them.
+constexpr std::string_view kHeadLines[] = {
+    "; What YORL last wrote to each PCBoard file: size, SHA-256, mark, path.",
+    "; Marks: - written by YORL, P imported by primer, H held (too large for the database).",
+};
+
+// The comment lines a sysop added to WRITTEN.LST, each line with its LF.
+struct ListComments {
+  std::string top;                           // before the head lines
+  std::map<std::string, std::string> above;  // by the path of the record they stand over
+  std::string tail;                          // after the last record
+};
+
+ListComments read_comments(std::string_view text) {
+  ListComments out;
+  // The comments read since the last record or head line, until it is known where they belong.
+  std::string pending;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos) lf = text.size();
+    std::string_view line = trim(text.substr(at, lf - at));
+    at = lf + 1;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // An editor may have left the DOS end-of-file mark right behind the last comment.
+      if (line.back() == '\x1a') line = trim(line.substr(0, line.size() - 1));
+      if (std::find(std::begin(kHeadLines), std::end(kHeadLines), line) != std::end(kHeadLines)) {
+        out.top += pending;
+        pending.clear();
+      } else {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
+    if (pending.empty()) continue;
+    // A damaged line gives no record; the comments then wait for the next good one.
+    const std::map<std::string, WrittenRecord> one = WrittenList::parse(line);
+    if (one.empty()) continue;
+    out.above[one.begin()->first] += pending;
+    pending.clear();
+  }
+  out.tail = pending;
+  return out;
 }
 
 // Takes the lock that marks WRITTEN.LST as being rewritten; a few tries, as
@@ -138,14 +187,22 @@
   return upper(dos_path);
 }
 
-std::string WrittenList::format(const std::map<std::string, WrittenRecord>& recs) {
-  std::string out =
-      "; What YORL last wrote to each PCBoard file: size, SHA-256, mark, path.\n"
-      "; Marks: - written by YORL, P imported by primer, H held (too large for the database).\n";
+namespace {
+
+// The text of WRITTEN.LST: the records, with the sysop's comments in their places.
+std::string format_list(const std::map<std::string, WrittenRecord>& recs,
+                        const ListComments& comments) {
+  std::string out = comments.top;
+  for (std::string_view line : kHeadLines) {
+    out += line;
+    out += '\n';
+  }
   char head[48];
-  // The map yields paths in sorted order, so equal records always give the same text. The path
-  // stands last in the line so that blanks inside it survive parse.
+  // The map yields paths in sorted order, so equal records and comments always give the same text.
+  // The path stands last in the line so that blanks inside it survive parse.
   for (const auto& [path, rec] : recs) {
+    const auto above = comments.above.find(path);
+    if (above != comments.above.end()) out += above->second;
     // The longest 64-bit size has 20 digits, so with the blank and the final zero byte it fits in
     // head.
     std::snprintf(head, sizeof head, "%llu ", static_cast<unsigned long long>(rec.size));
@@ -157,7 +214,14 @@
     out += path;
     out += '\n';
   }
-  return out;
+  out += comments.tail;
+  return out;
+}
+
+}  // namespace
+
+std::string WrittenList::format(const std::map<std::string, WrittenRecord>& recs) {
+  return format_list(recs, ListComments{});
 }
 
 std::map<std::string, WrittenRecord> WrittenList::parse(std::string_view text) {
@@ -241,7 +305,7 @@
   // The lock must come before the read below, or records another node saved in between would be
   // lost.
   if (!open_locked(&w, path)) return -1;
-  // Under the lock: what other programs saved since, plus the changes here.
+  // Under the lock: what other programs saved and the sysop noted since, plus the changes here.
   std::string text;
   const int r = read_whole_file(path, &text);
   if (r != 0 && r != platform::kFileNotFound) return -1;
@@ -249,7 +313,8 @@
   // For a path that both sides changed, the record set here wins; all other records from the file
   // stay.
   for (const auto& [key, rec] : changed_) merged[key] = rec;
-  const std::string out = format(merged);
+  // No record is ever dropped from merged, so every comment still finds the one it stood over.
+  const std::string out = format_list(merged, read_comments(text));
   if (w.file().write(out.data(), out.size()) != static_cast<long>(out.size())) return -1;
   if (w.commit() != 0) return -1;
   // Memory takes over the merged list only after the commit, so find now sees other nodes' records
